The error texts for `--burst` and `--status-every` contradict the parser. When the value is above the upper limit, negative or not a number, the message gives a range that starts at 0. Small values inside that range, such as 0.5 ms or 0.05 seconds, are then refused with a different message. Anyone who follows the first message can run straight into the second. Both options should answer any bad value with one accurate description of what they take. The `--burst` help should also say plainly that 0 may be given. The accepted values must stay as they are.

The numeric options are rows of `Ranges`, each with a name, a low limit, a high limit and a unit. `ParseVarietyOption()` refuses a value that does not parse or lies outside the limits, and builds the message from the row. Two options do not fit that shape. `--burst` takes 0 or 1 to 255 ms, and `--status-every` takes 0 or 0.1 to 60 seconds. Their rows therefore start at 0, and two separate checks after the general one refuse the values between 0 and the real minimum, each with its own message.

That split is the cause of the contradiction. The general check only knows the row, so `--burst 300` gives "--burst needs ms from 0 to 255, not '300'". A user who then tries 0.5, which lies within 0 to 255, gets "--burst needs 0 or ms from 1 to 255, not '0.5'". The second text is right and the first is not. In the same way, `--status-every 90` promises seconds from 0 to 60, although 0.05 is refused.

I could patch the general message for these two names, but then the real minimum would still live outside the table, in a condition and again in a literal string. The comment in the error branch says that the message follows a changed range, and for these two options that is only half true. I prefer to let the row tell the whole truth: its low limit becomes the real minimum, 1.0 or 0.1, and a new member `orZero` says that 0 is accepted as well. It defaults to false, so the other rows need no change.

With that, one condition decides everything: the value has to parse, and it has to lie within the limits or, where `orZero` is set, equal 0. The message puts "0 or " in front of the unit in the same case. For `--burst 0.5` this yields exactly the text that the special check writes today, and `--burst 300` now gives "--burst needs 0 or ms from 1 to 255, not '300'". `--status-every 90` gives "--status-every needs 0 or seconds from 0.1 to 60, not '90'". Both special checks then have nothing left to do and can go.

The set of accepted values must not move. Today 0.1 passes for `--status-every`, because the special check refuses only values below 0.1, and the new low limit is inclusive with the same literal. The same holds for 1 with `--burst`. A value of "-0" passes today, since it is not below 0.0 and not above it either, and it still passes because it compares equal to 0.0. A "nan" fails the range comparisons and the comparison with 0.0, so it remains refused. Text that does not parse is refused before any comparison counts, so the initial 0.0 in `x` cannot slip through as a valid 0.

The help text has a smaller form of the same problem. For `--burst` it says "1 to 255 (default 0: each packet when it is due)", which mentions 0 only as the default and leaves open whether it can be passed. I add the 0 to the accepted values there. The `--status-every` entry already explains what 0 does on a line of its own, so I leave it alone. The comment above the help speaks of the two gaps above 0 as something separate from `Ranges`, and that has to be reworded.

`ParseSimOptions()` hands the option name, its value and the error string to this function and includes the help text in its own. The signatures and the meaning of the return value stay the same, so nothing has to change there. An existing test that compares the old out-of-range text of these two options literally would need checking, though that is probably rare.

A test should pin the full message for 300 and 0.5 with `--burst` and for 90 and 0.05 with `--status-every`, and confirm that 0 and the exact minimum are accepted without an error. It should also check one option without the zero case: `--hrv 0.5` must still read "--hrv needs a fraction of the mean RR interval from 0 to 0.2, not '0.5'". A refused value should leave the record untouched, which holds because the assignments come after the error return.

@@ -27,13 +27,16 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
-// One numeric option with its accepted limits, both included. unit is placed after "needs" in the
-// error text and has to read well there.
+// One numeric option with its accepted limits, both included. unit is placed after "needs" or
+// "needs 0 or" in the error text and has to read well there.
 struct Range {
     const char* name;
     double low;
     double high;
     const char* unit;
+    // 0 is accepted as well, although it lies below low: it switches the option's effect off, and
+    // the values between 0 and low are refused.
+    bool orZero = false;
 };
 
 // What real units and benches show, with room around it: gains of 8 to 40
@@ -46,8 +49,10 @@
     {"--hrv", 0.0, 0.2, "a fraction of the mean RR interval"},
     {"--ectopic", 0.0, 20.0, "beats per minute"},
     {"--hum", 0.0, 2.0, "mV"},
-    {"--burst", 0.0, 255.0, "ms"},
-    {"--status-every", 0.0, 60.0, "seconds"},
+    // 0 sends each packet when it is due, and holding bytes starts at 1 ms.
+    {"--burst", 1.0, 255.0, "ms", true},
+    // 0 leaves only the status packets that are asked for.
+    {"--status-every", 0.1, 60.0, "seconds", true},
     {"--cal-seconds", 1.0, 60.0, "seconds"},
 };
 
@@ -138,24 +143,17 @@
     if (!range)
         return false;
     double x = 0.0;
-    if (!ParseNumber(value, x) || !(x >= range->low && x <= range->high)) {
+    // "nan" parses as a number but fails every comparison here, so it is refused.
+    const bool accepted = ParseNumber(value, x) &&
+                          ((x >= range->low && x <= range->high) || (range->orZero && x == 0.0));
+    if (!accepted) {
         // The limits come from the table, so the message follows a changed range: "--hrv 0.5"
-        // gives "--hrv needs a fraction of the mean RR interval from 0 to 0.2, not '0.5'".
+        // gives "--hrv needs a fraction of the mean RR interval from 0 to 0.2, not '0.5'", and
+        // "--burst 0.5" gives "--burst needs 0 or ms from 1 to 255, not '0.5'".
         std::ostringstream text;
-        text << name << " needs " << range->unit << " from " << range->low << " to " << range->high << ", not '"
-             << value << "'";
+        text << name << " needs " << (range->orZero ? "0 or " : "") << range->unit << " from " << range->low
+             << " to " << range->high << ", not '" << value << "'";
         error = text.str();
-        return true;
-    }
-    // Ranges holds one interval per option, so the gap above 0 is cut out here: 0 (status packets
-    // when asked) and 0.1 pass, 0.05 is refused.
-    if (name == "--status-every" && x > 0.0 && x < 0.1) {
-        error = "--status-every needs 0 or seconds from 0.1 to 60, not '" + value + "'";
-        return true;
-    }
-    // The same kind of gap: 0 sends each packet when it is due, and holding bytes starts at 1 ms.
-    if (name == "--burst" && x > 0.0 && x < 1.0) {
-        error = "--burst needs 0 or ms from 1 to 255, not '" + value + "'";
         return true;
     }
     // A name added to Ranges needs a branch here too, or the option would be accepted and have no
@@ -174,8 +172,8 @@
 
 std::string VarietyUsage()
 {
-    // The limits repeat Ranges, OffsetLimit and the two gaps above 0 by hand. The "(above)"
-    // entries are options that ParseSimOptions() handles itself.
+    // The limits, and the 0 that --burst and --status-every take besides them, repeat Ranges and
+    // OffsetLimit by hand. The "(above)" entries are options that ParseSimOptions() handles itself.
     return "A healthy module as units and benches differ (defaults: the nominal module):\n"
            "  --counts-per-mv X  gain at Stage 1, 2 to 100 counts per mV (default 12), doubled per stage;\n"
            "                     the calibration rectangle and the ECG follow it\n"
@@ -205,7 +203,7 @@
            "                     filter of the other frequency leaves it\n"
            "  --mains HZ         (above) mains frequency of the hum, 50 or 60\n"
            "  --burst MS         deliver the bytes as a USB-serial adapter does: held and written together\n"
-           "                     once every MS ms, 1 to 255 (default 0: each packet when it is due)\n"
+           "                     once every MS ms, 0 or from 1 to 255 (default 0: each packet when it is due)\n"
            "  --status-every S   a status packet every S seconds, 0.1 to 60 (default 1, with the pulse);\n"
            "                     0: only when asked with Electrodes (\"q0\")\n"
            "  --cal-seconds S    length of the calibration rectangle after \"K\", 1 to 60 (default 4)\n"
